Plug-in components replace the base property table with their own, but the component tests mostly exercise the base one. The concurrent first-use test and the property member test look at base tables alone, and the saved-flags test skips the case where both flags leave their defaults. For a component with its own table, please cover loading from document attributes, refused access to a base property it lacks, argument checks of a stock method, calling the members it hands out, and lookups, including first use from several threads. A fault there would break plug-ins while the base tests still pass.

Xe_Component declares GetObjPropertyMap and FindObjPropInfo as virtual, and plug-ins derive from it and bring tables of their own. The tests already have a stand-in for such a plug-in, FlagComponent, but several tests stop at the base class. I want the derived table to be held to the same standard, because a lookup that is right for the base table and wrong for a replaced one would go unnoticed.

The gap shows most clearly in the threaded test. Each of its threads builds one HookComponent, waits for the flag, then looks up five property names, one method and one event. All of that lands in base tables. A derived table has its own first use, and probably its own sorting guard, since FlagComponent serves its rows from a static array. If two threads sorted that array at once, nothing in the present lines would notice.

The member test has the same limit. It asks c for OnClick as a property and for Text as a method, and both answers are 0. It does not ask a derived component for the members in its own rows. Those members are cast from FlagComponent to the general pointer type before they are stored, so the useful check is to call them through the returned pointers, not just to see that the pointers are not null.

The case table for the saved flags has three combinations: 1 and 1, 0 and 0, 0 and 1. The missing one is 1 and 0, where both flags differ from their defaults. In the present cases at most one of the two names is expected in the list, so an error that writes just the first changed flag passes. With the fourth case the list must hold "true" for Flag0 and "false" for FlagT together.

Loading is the opposite direction and deserves a test of its own. I give a FlagComponent six attributes: both flags, Left, OnClick, Text and Width. Left is the interesting one, because the component has a left edge but its table has no such row. The load should report that one name, leave the edge at 0 and carry on. The last attribute, Width, succeeds, so I expect the load to answer 0, as the last result decides the answer.

I write the flag values in that document as "1" and "0" and not as "true" and "false". The setters of FlagComponent probably go through an integer conversion, and whether the word "true" converts to a nonzero number is something I would have to check first. The digits are safe, and they still prove that the text of an attribute reaches the derived setter. For the same reason I do not claim a full round trip from the saved words back to the fields.

After loading, the same test sets Flag0 to 0 and FlagT to 1 through SetProperty and asks for the cache again. Both are then at their defaults, so FindId must give a negative index for each name. This ties the setter path to the writing path: if SetProperty answered 0 without storing anything, Flag0 would still be 1 and would appear in the list. I pass plain 0 and 1, because other numbers bring in the separate question of what counts as true.

In the stock-method test, the last line shows that reading Left on the derived component gives kNoProperty. Writing is not tried there. I add an assignment of 9 to Left, which must also give kNoProperty, and then check that GetLeft still answers 4, the position given by the earlier MoveWindow call in that test. The error code alone would not rule out a value that was stored and then reported as refused.

Two more calls fit in that place. MoveWindow with a null argument list must answer kArgument on the derived component too, since the stock method is the one that runs. Text is a property name in the derived table but no method in either method table, so calling it must answer kNoProperty. I count the reports as well: reading Left, writing Left and calling Text make three for kNoProperty, and MoveWindow makes one for kArgument.

For the members I look up FLAG0 in capitals, store 1 through the returned setter and read it back through the returned getter. I choose Flag0 because it starts at 0. A call that does nothing would leave the field and the variant at 0 and fail the checks, whereas storing 0 in FlagT and reading an untouched variant could pass by accident. Asking for Left must then answer 0, since there is no row to take members from.

In the threaded test I build the FlagComponent beside the HookComponent, before the wait, so that its construction does not spread out the lookups either. After the base lookups each thread asks for the five derived rows in mixed spellings and for the method ping. It also counts a miss if left is found, because such a row could come from nowhere but the base table. The existing misses counter is enough for this, and the comment about building before the wait has to speak of both components.

The lookup comparison becomes a separate test and not another loop inside the existing one. That one walks the base rows with fixed counts and is already long. The new test takes its count from the component, checks that the derived rows are in strict order, and compares the component's answer with FindObjPropFuncIdx for eleven names. These are the five rows, two base properties the table lacks, three near misses and one unrelated name.

Agreement alone could be empty, because two searches that both find nothing also agree. I therefore count the names found in the derived table and expect 5. Each name is also looked up on the base component in the same turn, so the two tables are asked alternately. If a lookup kept state from one table and used it for the other, Text or Width would return a row at the wrong address. The one event row is expected to be the same for both, since FlagComponent probably keeps the base event table.

I leave a few points out on purpose. I do not fix what FindObjMethodInfo answers on a derived component for a stock name such as movewindow, because CallMethod may do that second step itself, and the member does not promise it. I also do not test what GetPropertyInfo says for a row without members. Both would turn a guess into a requirement. What I do add uses helpers the tests already have, and it weakens none of the present checks.

@@ -425,7 +425,11 @@
         int flag0, flagT;
         const WCHAR* want0; // null: not written
         const WCHAR* wantT;
-    } cases[] = {{1, 1, u"true", nullptr}, {0, 0, nullptr, u"false"}, {0, 1, nullptr, nullptr}};
+    } cases[] = {{1, 1, u"true", nullptr},
+                 {0, 0, nullptr, u"false"},
+                 {0, 1, nullptr, nullptr},
+                 // Both leave their defaults, so both must be written side by side.
+                 {1, 0, u"true", u"false"}};
     for (auto& k : cases) {
         FlagComponent f;
         f.InitObject(&form, u"Flag");
@@ -444,6 +448,37 @@
         else
             EXPECT_LT(list.FindId(u"FlagT"), 0);
     }
+}
+
+// A document for a component with its own table is read by that table: its rows are set, and a base
+// property that it lacks is unknown. Events are still bound as on any component.
+TEST_F(ComponentTest, LoadingFollowsTheDerivedTable) {
+    FlagComponent f;
+    f.InitObject(&form, u"Flag");
+    Xe_NamedStrList attrs = Attrs({{u"flag0", u"1"},
+                                   {u"FlagT", u"0"},
+                                   {u"Left", u"4"},
+                                   {u"OnClick", u"clicked"},
+                                   {u"Text", u"t"},
+                                   {u"Width", u"30"}});
+    EXPECT_EQ(0, f.LoadProperty(&attrs));
+    EXPECT_EQ(1, f.m_flag0);
+    EXPECT_EQ(0, f.m_flagT);
+    EXPECT_EQ(Xe_WString(u"clicked"), f.GetEventFunction(u"OnClick"));
+    EXPECT_EQ(Xe_WString(u"t"), f.GetText());
+    EXPECT_EQ(30, f.GetWidth());
+    // The component has a left edge, but its table has no row for it.
+    EXPECT_EQ(0, f.GetLeft());
+    ASSERT_EQ(1, form.Reported(kNoProperty));
+    EXPECT_EQ(std::u16string(u"Left"), form.m_reports[0].args.at(1));
+
+    // Set back to their defaults, neither flag is written.
+    EXPECT_EQ(0, f.SetProperty(u"Flag0", nullptr, Xe_Variant((LONG)0)));
+    EXPECT_EQ(0, f.SetProperty(u"flagt", nullptr, Xe_Variant((LONG)1)));
+    Xe_NamedStrList list;
+    f.ReqCache(list);
+    EXPECT_LT(list.FindId(u"Flag0"), 0);
+    EXPECT_LT(list.FindId(u"FlagT"), 0);
 }
 
 TEST_F(ComponentTest, SavedElementParsesBackAndReloadsToTheSameState) {
@@ -537,6 +572,15 @@
     EXPECT_NE(nullptr, m);
     // The derived table replaces the base one for properties.
     EXPECT_EQ(kNoProperty, f.GetProperty(u"Left", nullptr, out));
+    EXPECT_EQ(kNoProperty, f.SetProperty(u"Left", nullptr, Xe_Variant((LONG)9)));
+    // The refused assignment leaves the edge where MoveWindow put it.
+    EXPECT_EQ(4, f.GetLeft());
+    // A stock method checks its arguments here as it does on a base component.
+    EXPECT_EQ(kArgument, f.CallMethod(u"MoveWindow", nullptr, out));
+    EXPECT_EQ(1, form.Reported(kArgument));
+    // Text is a property row and stands in neither method table.
+    EXPECT_EQ(kNoProperty, f.CallMethod(u"Text", nullptr, out));
+    EXPECT_EQ(3, form.Reported(kNoProperty));
 }
 
 TEST_F(ComponentTest, MissingArgumentsAndUnknownNamesAreReported) {
@@ -736,6 +780,20 @@
     EXPECT_EQ(0, c.GetPropertyInfo(u"OnClick", info, g, s));
     Xe_Object::Xe_MethodFunc m = nullptr;
     EXPECT_EQ(0, c.GetMethodInfo(u"Text", m));
+
+    // A derived table hands out its own members, and they work when called on the component.
+    // Flag0 starts at 0, so a call without effect would show.
+    FlagComponent f;
+    f.InitObject(&form, u"Flag");
+    ASSERT_EQ(1, f.GetPropertyInfo(u"FLAG0", info, g, s));
+    ASSERT_NE(nullptr, g);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, (f.*s)(nullptr, Xe_Variant((LONG)1)));
+    EXPECT_EQ(1, f.m_flag0);
+    Xe_Variant v;
+    EXPECT_EQ(0, (f.*g)(nullptr, v));
+    EXPECT_EQ(1, v.ToInteger());
+    EXPECT_EQ(0, f.GetPropertyInfo(u"Left", info, g, s));
 }
 
 TEST_F(ComponentTest, DestroyReportsAFailingHook) {
@@ -803,13 +861,19 @@
     // possible and a faulty first sort would have a chance to show.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            // The component is built before the wait, so the time this takes does not spread out
-            // the lookups.
+            // Both components are built before the wait, so the time this takes does not spread
+            // out the lookups.
             HookComponent c;
+            FlagComponent f;
             while (!go.load()) std::this_thread::yield();
             for (const WCHAR* name : {u"id", u"LAYOUTRTL", u"bkcolor", u"Width", u"tabstop"})
                 if (!c.FindObjPropInfo(name)) ++misses;
             if (!c.FindObjMethodInfo(u"movewindow") || !c.FindObjEventInfo(u"onclick")) ++misses;
+            // The derived table has a first use of its own.
+            for (const WCHAR* name : {u"FLAG0", u"flagt", u"hooked", u"TEXT", u"width"})
+                if (!f.FindObjPropInfo(name)) ++misses;
+            // A row for left could come from nowhere but the base table.
+            if (f.FindObjPropInfo(u"left") || !f.FindObjMethodInfo(u"ping")) ++misses;
         });
     go = 1;
     // All threads are joined before the count is read, so every miss is in it.
@@ -849,4 +913,35 @@
     }
 }
 
+// The same holds for a component with a table of its own, also when lookups in the base table and
+// in the derived one take turns.
+TEST_F(ComponentTest, DerivedLookupsAgreeWithTheirOwnTable) {
+    FlagComponent f;
+    const _EXPR_OBJPROP_INFO* base = c.GetObjPropertyMap();
+    const _EXPR_OBJPROP_INFO* own = f.GetObjPropertyMap();
+    const int count = f.GetObjPropMapCount();
+    for (int i = 1; i < count; ++i) {
+        Xe_WString a(own[i - 1].name), b(own[i].name);
+        a.MakeLower();
+        b.MakeLower();
+        EXPECT_LT(a.Compare(b), 0) << N(a) << " " << N(b);
+    }
+    int found = 0;
+    // Five rows of the derived table, two base properties it lacks, three near misses and a name
+    // that no table has.
+    for (const WCHAR* text : {u"Flag0", u"flagt", u"HOOKED", u"Text", u"WIDTH", u"Left", u"id",
+                              u"Flag", u"Flag00", u"Widt", u"NoSuch"}) {
+        Xe_WString name(text);
+        int i = FindObjPropFuncIdx(own, count, name);
+        if (i >= 0) ++found;
+        EXPECT_EQ(i >= 0 ? &own[i] : nullptr, f.FindObjPropInfo(name)) << N(name);
+        int k = FindObjPropFuncIdx(base, c.GetObjPropMapCount(), name);
+        EXPECT_EQ(k >= 0 ? &base[k] : nullptr, c.FindObjPropInfo(name)) << N(name);
+    }
+    // Two searches that find nothing agree as well, so the hits are counted.
+    EXPECT_EQ(5, found);
+    EXPECT_EQ(f.GetObjMethodMap(), f.FindObjMethodInfo(u"PING"));
+    EXPECT_EQ(c.FindObjEventInfo(u"OnClick"), f.FindObjEventInfo(u"onclick"));
+}
+
 } // namespace
